Horizontal rules, images and resource strings ignore their own styling: an hr, icon, bmp, image, ilst or string element is drawn in the style of the text around it, whatever its class, its style attribute or the sheet's rules for its tag say. Tip authors cannot space, frame or align one picture, or recolour one line.

These elements should follow their own style. An image takes margins, padding, border, background and vertical alignment, and its link covers the bordered box. A rule takes margins, colour and, from its border, thickness. Negative sides count as zero, and very large ones are capped. Unstyled elements keep their present layout.

The cause sits in the switch of `WalkElement`. The cases for rules, images and strings pass `parent` straight to `AddRule`, `AddImage` and `AddText` and then return. The call to `ElementStyle(e, parent)` comes only after the switch, and the comment above it says outright that the tags handled earlier never get a style of their own. So a class or a style attribute on one of these elements has no effect, and neither does a sheet rule named after the tag.

Resolving the style is therefore the first half of the work, and it is cheap because `ElementStyle` already takes any element and its parent. For a string element it is also the whole work. `AddText` takes a `TextStyle`, so passing the element's own style gives it its own colour, font and background. When nothing is declared, the style inherited by an inline element keeps the parent's font, colours and vertical alignment, so the text comes out as before.

The second half is that `AddImage` and `AddRule` use very little of the style they receive. At its end, `AddImage` builds a piece whose width is `w` and whose ascent is `h`, and the only thing it takes from the style there is `verticalAlign`. `AddRule` takes only the colour for its line. Margins, padding and borders would still be lost if I changed nothing but the calls.

For images I want the same box order that blocks use: margin outside, then frame, then padding, then the content, with the background behind everything inside the margin. A helper, `ImagePiece`, takes the finished image item, moves its rectangle inward and puts a fill and a frame before it when the style asks for them. The item kinds for both already exist, so the drawing side should need nothing new.

Take a 16 by 16 image at 96 dpi with a margin of 4 and a padding of 2 on every side, `border-style: solid` and the default border width of 1. Today its rectangle runs from 0 to 16 on both axes, and the piece is 16 wide with an ascent of 16. With the box, the image starts at 4 + 1 + 2 = 7 and ends at 23, the framed box runs from 4 to 26, and the piece is 30 wide with an ascent of 30. Without any declarations every inset is 0, and the numbers are again 16 and 16.

The whole box counts as ascent, so the lower edge of the bottom margin stands on the baseline. I considered making the bottom margin and padding descent, which would keep the picture itself on the baseline. However, the present rule is that an image has its full height as ascent and no descent, and extending that rule to the box is easier to predict. An author who wants another position can now use `vertical-align` on the image itself.

Inherited backgrounds need care. An inline element hands its background on to its contents, but an image inside a coloured span gets no fill today. If I passed `parent` to `ElementStyle` unchanged, `ImagePiece` would see the span's colour and start painting behind every such image. So the image case first copies the parent's style and clears its background. Any background that is set afterwards comes from the image's own rules, and unstyled images stay as they are.

The fill and the frame carry the image's link number, just as the image item does. `LinkAt` looks for items with a link that contain the point, so a linked image with padding and a border is clickable over the whole framed box. The margin has no item and stays outside the link, which is what a reader would expect of empty space.

For a rule, the border declarations are the natural source of thickness, because a rule is a line and `border-width` already describes the width of one. `TextStyle` has a default `borderWidth` of 1, so that field alone cannot tell me whether anyone asked for a width. The frame helper solves this, since it returns nothing while `borderStyle` is `kNone`. In that case the rule keeps its usual 2 pixels and the text colour. Otherwise it takes the frame's width and colour, and a width of 0 also leaves the usual line. The line is always drawn as a plain bar, so a dotted or dashed border style only switches the width and colour on.

The vertical space round the line stays constant. Today the height is 8 and the line lies from 3 to 5 at 96 dpi. I keep the difference between the scaled height and the scaled thickness as the gap, which is 6 at 96 dpi, and put half of it above the line. A rule with `border-style: solid` and `border-width: 4` then lies from 3 to 7 in a height of 10. With the default thickness the arithmetic reduces to the present values at any dpi, because the same two `Px` results are used.

The margins of a rule go through `Space` and `Indent`, as they do for blocks. The order matters, because a line takes the indents in force when it ends. The first break must come before the indents are applied, so that preceding text does not move, and the second must come before they are undone. Stretching the line is still the job of `Place`, which probably respects a line's indents as it must for a rule inside a padded block, but that has to be checked with a rule that has side margins.

Sides need bounds, since a style can hold large or negative lengths. A negative margin would let an image overlap its neighbours or give the piece a negative width, so I clamp to the range from 0 to 256 before scaling. With an image at its 1024 limit and six sides of 256, the box is 2560 pixels at 96 dpi, far below `kMaxMarkupExtent`. Blocks keep their unbounded scaling, because changing that would alter tips nobody asked me to alter. They share only the plain scaling helper and the frame helper, which I rename to `BorderFrame` because it no longer serves blocks alone.

`AddRule` and `AddImage` are declared in the layouter's header, and their signatures already take a style, so the new work fits behind them as free functions in the anonymous namespace. The alternative of adding attributes such as a size for rules would give authors a second vocabulary for something the sheet can already express. One thing remains to check: the default sheet should have no rules for the names of these tags, because such rules would start to apply. I think that is unlikely, as they would have been useless until now.

Tests should pin the numbers above for the framed image and the thick rule, and compare plain elements with their present layout. They should also cover an image inside a coloured span, which must gain no fill, and a linked image whose padding answers to `LinkAt` while its margin does not. A string with its own colour inside differently coloured text completes the set. A scaled case at 144 dpi is worthwhile too, since each side is rounded separately.

@@ -22,6 +22,9 @@
 constexpr int kMaxImageSide = 1024;
 constexpr int kRuleHeight = 8;  // a 2-pixel line with 3 pixels above and below
 constexpr int kRuleThickness = 2;
+// The largest margin, padding or border of an image or a rule, in pixels at 96 dpi. It keeps the
+// box of even the largest image well inside kMaxMarkupExtent.
+constexpr int kMaxBoxSide = 256;
 
 bool IsBlock(MarkupTag tag) {
     // Only these four tags are blocks. ElementStyle also gives cells the block form of
@@ -30,18 +33,76 @@
            tag == MarkupTag::kDiv;
 }
 
-// The frame that a block's border declarations ask for, if any; `width` is the
+// The frame that an element's border declarations ask for, if any; `width` is the
 // border's width in pixels of the layout.
-std::optional<MarkupFrame> BlockFrame(const TextStyle& style, int width) {
+std::optional<MarkupFrame> BorderFrame(const TextStyle& style, int width) {
     if (style.borderStyle == BorderStyle::kNone || width <= 0)
         return std::nullopt;
     MarkupFrame f;
     f.width = width;
     f.style = style.borderStyle;
-    // Light and dark get the same colour, so block frames are flat: the border colour, else the
+    // Light and dark get the same colour, so these frames are flat: the border colour, else the
     // text colour.
     f.light = f.dark = style.borderColor.IsSet() ? style.borderColor : style.color;
     return f;
+}
+
+// Margins or paddings in pixels of the layout.
+BoxSides ScaledSides(const BoxSides& sides, const MarkupLayouter& layouter) {
+    return {layouter.Px(sides.left), layouter.Px(sides.top), layouter.Px(sides.right),
+            layouter.Px(sides.bottom)};
+}
+
+// The same for an image or a rule, whose sides are kept between 0 and kMaxBoxSide.
+BoxSides BoundedSides(const BoxSides& sides, const MarkupLayouter& layouter) {
+    const auto bounded = [](int side) { return std::clamp(side, 0, kMaxBoxSide); };
+    return ScaledSides({bounded(sides.left), bounded(sides.top), bounded(sides.right),
+                        bounded(sides.bottom)},
+                       layouter);
+}
+
+// The frame of an image or a rule, at most kMaxBoxSide wide.
+std::optional<MarkupFrame> BoundedFrame(const TextStyle& style, const MarkupLayouter& layouter) {
+    return BorderFrame(style, layouter.Px(std::min(style.borderWidth, kMaxBoxSide)));
+}
+
+MarkupItem BackgroundItem(const MarkupRect& rect, const MarkupColour& colour, int link) {
+    MarkupItem item;
+    item.kind = MarkupItem::Kind::kFill;
+    item.rect = rect;
+    item.fill.begin = colour;
+    item.link = link;
+    return item;
+}
+
+// An image with the margin, frame and padding of its style round it. The background and the frame
+// cover everything inside the margin and belong to the image's link.
+FlowPiece ImagePiece(MarkupItem image, const TextStyle& style, const MarkupLayouter& layouter) {
+    const BoxSides m = BoundedSides(style.margin, layouter);
+    const BoxSides p = BoundedSides(style.padding, layouter);
+    const std::optional<MarkupFrame> frame = BoundedFrame(style, layouter);
+    const int f = frame ? frame->width : 0;
+    const int w = image.rect.width(), h = image.rect.height();
+    const int left = m.left + f + p.left, top = m.top + f + p.top;
+    image.rect = {left, top, left + w, top + h};
+    const MarkupRect box{m.left, m.top, left + w + p.right + f, top + h + p.bottom + f};
+    FlowPiece piece;
+    piece.width = box.right + m.right;
+    // The whole box, margins included, sits on the baseline: all of it is ascent, with no descent.
+    piece.ascent = box.bottom + m.bottom;
+    piece.align = style.verticalAlign;
+    if (style.background.IsSet())
+        piece.items.push_back(BackgroundItem(box, style.background, image.link));
+    if (frame) {
+        MarkupItem border;
+        border.kind = MarkupItem::Kind::kFrame;
+        border.rect = box;
+        border.frame = *frame;
+        border.link = image.link;
+        piece.items.push_back(std::move(border));
+    }
+    piece.items.push_back(std::move(image));
+    return piece;
 }
 
 // Capitalize uppercases an ASCII letter at the start or after a blank, so "hello world" becomes
@@ -234,14 +295,8 @@
     // The rectangle spans the font's full height. A background becomes a fill item placed before
     // the text, so it paints underneath.
     const MarkupRect rect{0, 0, piece.width, m.ascent + m.descent};
-    if (style.background.IsSet()) {
-        MarkupItem fill;
-        fill.kind = MarkupItem::Kind::kFill;
-        fill.rect = rect;
-        fill.fill.begin = style.background;
-        fill.link = link;
-        piece.items.push_back(std::move(fill));
-    }
+    if (style.background.IsSet())
+        piece.items.push_back(BackgroundItem(rect, style.background, link));
     MarkupItem item;
     item.kind = MarkupItem::Kind::kText;
     item.rect = rect;
@@ -327,31 +382,36 @@
     item.rect = {0, 0, w, h};
     item.image = static_cast<int>(out_.images.size()) - 1;
     item.link = link;
-    FlowPiece piece;
-    piece.width = w;
-    // The image sits on the baseline with its full height as ascent and no descent.
-    piece.ascent = h;
-    piece.align = style.verticalAlign;
-    piece.items.push_back(std::move(item));
-    flow.Add(std::move(piece));
+    flow.Add(ImagePiece(std::move(item), style, *this));
 }
 
 void MarkupLayouter::AddRule(const TextStyle& style, MarkupFlow& flow) {
     // The rule gets its own line. The breaks before and after are not forced, so they add no empty
     // lines.
     flow.Break(Metrics(style), false);
+    const BoxSides m = BoundedSides(style.margin, *this);
+    flow.Space(m.top);
+    flow.Indent(m.left, m.right);
+    // A border gives the line its thickness and colour. Without one it is kRuleThickness thick and
+    // has the text colour.
+    const std::optional<MarkupFrame> border = BoundedFrame(style, *this);
+    const int thickness = border ? border->width : Px(kRuleThickness);
+    // The space above and below the line does not depend on its thickness: at 96 dpi it is 6 in
+    // all, which puts a line of 2 from 3 to 5 and one of 4 from 3 to 7.
+    const int gap = Px(kRuleHeight) - Px(kRuleThickness);
     MarkupItem rule;
     rule.kind = MarkupItem::Kind::kRule;
-    const int height = Px(kRuleHeight), thickness = Px(kRuleThickness);
-    // The thickness is centred in the rule's height: at 96 dpi, 8 and 2 put the line from 3 to 5.
     // Its zero width is stretched across the container by Place.
-    rule.rect = {0, (height - thickness) / 2, 0, (height - thickness) / 2 + thickness};
-    rule.colour = style.color;
+    rule.rect = {0, gap / 2, 0, gap / 2 + thickness};
+    rule.colour = border ? border->light : style.color;
     FlowPiece piece;
-    piece.ascent = height;
+    piece.ascent = gap + thickness;
     piece.items.push_back(std::move(rule));
     flow.Add(std::move(piece));
+    // The line is ended before the indents are undone, so it keeps them.
     flow.Break(Metrics(style), false);
+    flow.Indent(-m.left, -m.right);
+    flow.Space(m.bottom);
 }
 
 void MarkupLayouter::WalkElement(const MarkupNode& e, const TextStyle& parent, int link,
@@ -365,14 +425,19 @@
             AddText("\t", parent, link, flow);
             return;
         case MarkupTag::kRule:
-            AddRule(parent, flow);
+            AddRule(ElementStyle(e, parent), flow);
             return;
         case MarkupTag::kIcon:
         case MarkupTag::kBitmap:
         case MarkupTag::kImage:
-        case MarkupTag::kImageList:
-            AddImage(e, parent, link, flow);
+        case MarkupTag::kImageList: {
+            // The background of the text around an image is not drawn behind it, so only one that
+            // the image's own rules set may reach AddImage.
+            TextStyle around = parent;
+            around.background = MarkupColour{};
+            AddImage(e, ElementStyle(e, around), link, flow);
             return;
+        }
         case MarkupTag::kString: {
             // -1 marks a missing or negative idres, and nothing is added. Without srcdll the
             // measurer takes the empty module name.
@@ -380,7 +445,7 @@
             const std::string* dll = e.Attribute("srcdll");
             if (id >= 0)
                 AddText(measurer_.ResourceString(dll ? *dll : "", static_cast<uint32_t>(id)),
-                        parent, link, flow);
+                        ElementStyle(e, parent), link, flow);
             return;
         }
         case MarkupTag::kTable: {
@@ -398,7 +463,7 @@
         default:
             break;
     }
-    // The tags handled above never get a style of their own.
+    // Rules, images and strings have taken their own style above. Breaks and tabs use the parent's.
     const TextStyle style = ElementStyle(e, parent);
     if (e.tag == MarkupTag::kLink) {
         MarkupLink target;
@@ -420,11 +485,9 @@
     // A block: margin, frame and padding round its lines; its background behind
     // all of them, so its contents need none of their own.
     flow.Break(Metrics(parent), false);
-    const BoxSides m{Px(style.margin.left), Px(style.margin.top), Px(style.margin.right),
-                     Px(style.margin.bottom)};
-    const BoxSides p{Px(style.padding.left), Px(style.padding.top), Px(style.padding.right),
-                     Px(style.padding.bottom)};
-    const std::optional<MarkupFrame> frame = BlockFrame(style, Px(style.borderWidth));
+    const BoxSides m = ScaledSides(style.margin, *this);
+    const BoxSides p = ScaledSides(style.padding, *this);
+    const std::optional<MarkupFrame> frame = BorderFrame(style, Px(style.borderWidth));
     const int f = frame ? frame->width : 0;
     flow.Space(m.top);
     flow.Indent(m.left, m.right);
